Currency does not handle amounts right at the ends of its own range. It holds values from -922337203685477.5808 to 922337203685477.5807, yet parsing refuses the last few units on both sides, so text that toString writes with four decimals cannot always be read back. Formatting those amounts with fewer decimals, or dividing by the lowest one, can overflow and give a wrong result. Please make parsing, formatting and division work up to both limits. Text that is beyond a limit after rounding to four decimals should still be refused, and results for other amounts must stay the same.

The amount is an int64 of ten-thousandths, so the type can hold raw values from INT64_MIN to INT64_MAX. In decimal text these are -922337203685477.5808 and 922337203685477.5807. The present code in parse, toString and operator/ treats the neighbourhood of those two values either too cautiously or not cautiously enough, and I want all three to agree on the same range.

In parse, the guard in the digit loop compares whole with (INT64_MAX / 10000 - 9) / 10 before it takes the next digit. INT64_MAX / 10000 is 922337203685477, so the bound is 92233720368546. The guard subtracts 9 because it allows for the worst next digit without looking at the real one. It also ignores the fraction, which is not known at that point.

The consequence is easy to see with two inputs. For "922337203685469", whole is 92233720368546 when the last digit arrives, which does not exceed the bound, so the text is accepted. For "922337203685470", whole is 92233720368547 at the same moment, so parse returns nullopt, although the amount fits. Everything from there to 922337203685477.5807 is refused, and the same happens on the negative side because the sign is applied only at the end.

toString has the opposite problem. With four decimals div is 1, no rounding takes place, and the magnitude is taken carefully, so even INT64_MIN prints correctly. With fewer decimals the code computes v + half or -v + half in int64. Near INT64_MAX the first sum overflows, and for INT64_MIN the negation alone already overflows.

Take the highest amount with two decimals, where half is 50. Signed overflow is undefined behaviour, but if the sum simply wraps, it becomes -9223372036854775759, and the text comes out as "-922337203685477.57". Both the sign and the last digit are wrong. The rounded text should be "922337203685477.58".

Division has one weak spot of the same family. The rounding test needs the magnitude of the divisor and gets it with -o.m_raw, which overflows when the divisor is INT64_MIN. If that wraps, the right-hand side stays negative, and any nonzero remainder counts as at least half. Dividing 1.0000 by the lowest amount leaves a remainder of 100000000, so the result would be pushed to -0.0001 when it should round to zero.

All three cases come from doing magnitude work in a signed type whose negative side reaches one step further than its positive side. A uint64_t holds both magnitudes with plenty of room, so I prefer to work unsigned and put the sign back at the end. toString already contains the right expression for the magnitude of INT64_MIN. I move it into a small helper in the anonymous namespace, so that the rounding and the division test can use it too.

For parse I need the reverse step: a function that takes a magnitude and a sign, checks the limit for that side, and returns nullopt if it does not fit. For the lowest amount it subtracts from zero in unsigned arithmetic and converts the result to int64_t. That conversion is modular in C++20, which the program already needs for the defaulted operator<=> in the header. Calling foraDaFaixa there would be wrong, because parse reports a refusal through its optional and its callers rely on that.

I considered two smaller remedies. Loosening the existing guard to look at the actual digit would admit 922337203685477, but the fraction could still push the raw value past INT64_MAX, so a second check would be needed anyway. Using __int128 throughout, as confere does for its argument, would also work, but toString passes uint64_t values to QString::number, and nothing here needs more than 64 unsigned bits.

In the new loop the digit is added first and whole is then compared with 922337203685477, the whole units of both limits. The order is safe: whole is at most that limit before each step, so multiplying it by 10 and adding a digit stays far inside uint64_t. The later scaling by 10000, with a fraction of up to 9999 and a rounding unit, also fits. The final decision falls after rounding, which matters at the edge: "922337203685477.58074" gives the highest amount, while "922337203685477.58075" rounds to a raw value of 9223372036854775808 and is refused. With a minus sign, that second text is exactly the lowest amount and is accepted.

In toString the rounding becomes a single unsigned expression for both signs. It is still half away from zero, because it rounds the magnitude. One detail needs care: today the sign is read after rounding, so -0.00004 shown with two decimals would have no minus sign, and the same is true of -0.0040. If I read the sign only from m_raw, that second amount would become "-0.00". The sign therefore also requires the rounded magnitude to be nonzero. At the other end, the highest amount with zero decimals prints as "922337203685478", which is the correct rounding even though that text itself lies beyond the range.

The visible effect for callers is that parse now accepts a narrow band of amounts that it refused before. Code that reads money from text, such as the invoice text reader, already treats nullopt as meaning beyond the money range, so the wider acceptance fits that reading. The comment at the head of the file says that every result that could leave the int64 range goes through foraDaFaixa. Since parse now makes such a check itself and returns nullopt, the comment has to say so.

A test should pin both limits as text, parsed to INT64_MAX and INT64_MIN and written back unchanged with four decimals. It should also check that the next ten-thousandth on each side is refused, including when only the fifth decimal causes it. For formatting, I would check both limits with two and with zero decimals, plus -0.0040 with two decimals to guard the missing sign. For division, 1.0000 divided by the lowest amount should be zero, and the highest amount divided by the lowest should be -1.0000.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of the four-decimal fixed-point money type: conversion from
  * double, parsing and formatting of text, and rounded multiplication and division. Every result
- * that could leave the int64 range goes through foraDaFaixa, which throws ELumexo. Products and
- * quotients are computed in 128 bits and narrowed only after the confere check.
+ * that could leave the int64 range goes through foraDaFaixa, which throws ELumexo; parse answers
+ * nullopt instead. Products and quotients are computed in 128 bits and narrowed only after the
+ * confere check. Text is read and written through the unsigned magnitude of the amount, so both
+ * ends of the range work although the negative side reaches one step further.
  */
 #include "core/Currency.h"
 
@@ -11,7 +13,31 @@
 #include "core/Erro.h"
 
 namespace {
-// The fixed point's range in ten-thousandths.
+// The fixed point's range in ten-thousandths, as magnitudes. The negative side reaches one step
+// further than the positive one.
+constexpr uint64_t LIMITE_POSITIVO = INT64_MAX;
+constexpr uint64_t LIMITE_NEGATIVO = LIMITE_POSITIVO + 1;
+// The whole units of both limits: 922337203685477.
+constexpr uint64_t MAIOR_INTEIRO = LIMITE_POSITIVO / 10000;
+
+// The distance of a raw value from zero.
+uint64_t magnitude(int64_t v)
+{
+    // Negates v + 1 rather than v, so INT64_MIN gets its magnitude without signed overflow.
+    return v < 0 ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
+}
+
+// The raw value with the given magnitude and sign, or nullopt when that side of the range does
+// not reach so far.
+std::optional<int64_t> comSinal(uint64_t m, bool negative)
+{
+    if (m > (negative ? LIMITE_NEGATIVO : LIMITE_POSITIVO))
+        return std::nullopt;
+    // Negates in unsigned arithmetic, so LIMITE_NEGATIVO becomes INT64_MIN; the conversion to
+    // int64 is modular.
+    return static_cast<int64_t>(negative ? 0 - m : m);
+}
+
 int64_t confere(__int128 v)
 {
     // Rejects a 128-bit intermediate that no int64 can hold, so the narrowing cast below never
@@ -50,17 +76,18 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int64_t whole = 0;
+    // Unsigned, because the magnitude of the lowest amount does not fit in int64.
+    uint64_t whole = 0;
     int digits = 0;
     // unicode() < 128 refuses digits of other scripts that isDigit accepts.
     for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        // Keeps whole small enough that whole*10000, plus a four-digit fraction and the rounding
-        // unit, still fits in int64.
-        if (whole > (INT64_MAX / 10000 - 9) / 10)
-            return std::nullopt; // would overflow the fixed point range
         whole = whole * 10 + (text[i].unicode() - '0');
+        // Refuses as soon as the whole part alone passes the range. Below that, neither another
+        // digit here nor whole*10000 plus the fraction and the rounding unit can leave uint64.
+        if (whole > MAIOR_INTEIRO)
+            return std::nullopt;
     }
-    int64_t frac = 0;
+    uint64_t frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     if (i < n && text[i] == u'.') {
@@ -84,25 +111,28 @@
         frac *= 10;
         ++fracDigits;
     }
-    const int64_t raw = whole * 10000 + frac + (roundUp ? 1 : 0);
-    return fromRaw(negative ? -raw : raw);
+    // The limits are checked after rounding: 922337203685477.5807 is the highest amount and
+    // -922337203685477.5808 the lowest, so a magnitude may fit on the negative side only.
+    const uint64_t raw = whole * 10000 + frac + (roundUp ? 1 : 0);
+    const std::optional<int64_t> assinado = comSinal(raw, negative);
+    if (!assinado)
+        return std::nullopt;
+    return fromRaw(*assinado);
 }
 
 QString Currency::toString(int decimals) const
 {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    int64_t v = m_raw;
-    static constexpr int64_t pow10[] = {10000, 1000, 100, 10, 1};
-    const int64_t div = pow10[decimals];
+    static constexpr uint64_t pow10[] = {10000, 1000, 100, 10, 1};
+    const uint64_t div = pow10[decimals];
+    // The magnitude has room above both limits, so adding the half never overflows.
+    uint64_t a = magnitude(m_raw);
     // round half away from zero to the requested places
-    if (div > 1) {
-        const int64_t half = div / 2;
-        v = v >= 0 ? (v + half) / div * div : -((-v + half) / div * div);
-    }
-    const bool neg = v < 0;
-    // Negates in unsigned arithmetic, so INT64_MIN gets its magnitude without signed overflow.
-    const uint64_t a = neg ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
+    if (div > 1)
+        a = (a + div / 2) / div * div;
+    // An amount that rounds to zero is written without a sign.
+    const bool neg = m_raw < 0 && a != 0;
     QString s = QString::number(a / 10000);
     if (decimals > 0) {
         QString f = QString::number(a % 10000).rightJustified(4, u'0');
@@ -130,7 +160,8 @@
     const __int128 r = n % o.m_raw;
     // Rounds half away from zero by comparing twice the remainder with the divisor: 2/3 gives 6666
     // with remainder 20000 against 30000, so 6667, while 1/3 stays at 3333.
-    if (r != 0 && 2 * (r < 0 ? -r : r) >= (o.m_raw < 0 ? -o.m_raw : o.m_raw))
+    // The divisor's magnitude is unsigned, since that of the lowest amount does not fit in int64.
+    if (r != 0 && 2 * (r < 0 ? -r : r) >= magnitude(o.m_raw))
         q += ((n < 0) != (o.m_raw < 0)) ? -1 : 1;
     return fromRaw(confere(q));
 }
